The timing report of a routing run prints some durations in scientific notation. A stage that takes well under a tenth of a millisecond shows up as something like 5e-05, and a duration of a million seconds or more appears as 1e+06. In a column of plain decimals such a figure is easily read as 5 seconds. Please have every seconds figure in the report, including the stages, the total and the render time, written as an ordinary decimal number. Very short times should stay readable down to the nanosecond, and very long ones can be whole seconds. Figures that already print plainly, and the percentages, must stay as they are.

The report is built in one std::ostringstream, and the seconds go into it as bare doubles: s in the line lambda, then total, then renderSeconds. The stream is in its default floating-point format, which keeps six significant digits and chooses between decimal and scientific notation by itself. It switches to an exponent when the rounded value is below 0.0001 or reaches 1000000. Nothing in RoutingTimingsText overrides that choice, so the notation can change from one row to the next.

The low end is the one that matters in practice. Stopwatch accumulates time from a steady clock, so a stage that runs only a few times can easily total some tens of microseconds. If t.points holds 0.000042 seconds and the total is 0.5, the present code writes "Points: \t4.2e-05 (0%)". Next to rows such as 0.31, a reader who scans the column sees a stage of about four seconds, and the 0% beside it looks like the mistake. With the new code the same row reads "Points: \t0.000042 (0%)".

The simplest remedy would be to put std::fixed and a precision on out itself. I do not want that, because it would rewrite every duration in the report: 1.5 would become 1.500000 and an idle stage would read 0.000000 instead of 0. The tests call this function with a render time of 0.0 and probably compare parts of the text, so figures that already read well have to keep their exact form. A small helper, SecondsText, lets me treat only the values that go wrong, and because it has its own streams no format flag leaks into out.

The helper first writes the value just as the report does now and returns that text when it contains no 'e'. I prefer looking at the text to comparing the value with 0.0001, because the stream decides after rounding. A value a hair under 0.0001 can round up and print as 0.0001, and a plain comparison would send it down the wrong path. Infinity and not a number print as inf and nan, which contain no 'e' either, so they also come out as before.

For a small value I use fixed notation with nine decimals, that is, to the nanosecond, and then drop the trailing zeros, so that 0.00005 has the same look as a neighbouring 0.0005. Digits finer than a nanosecond are lost: 1.23456e-05 becomes 0.000012346. That seems right for a wall-clock reading. A value that rounds to nothing at nine decimals would leave only zeros and a decimal point after trimming, so the helper returns a plain "0" when no digit from 1 to 9 remains.

For a value of a million seconds or more, decimals carry no useful information, so the helper writes whole seconds. A total of 1234567.8 prints as 1.23457e+06 today and as 1234568 afterwards, which even shows more of the number. A run that long is unlikely, but it goes wrong through the same stream default, and leaving it out would make the helper's promise only half true.

Percent stays untouched. It receives the raw doubles, not the formatted text, so rounding in SecondsText cannot shift a percentage, and it returns a long long, which a stream never writes with an exponent. The render frame count is a long long as well. The driver only hands the finished string to its shell for printing, so nothing there has to follow. The new code needs <cmath> for std::fabs and <iomanip> for std::setprecision, and the comment at the top of the file should mention how the seconds are written.

A test should pin both sides of the boundary. Stopwatch accepts a clock of the test's own, but the render time is easier because it is a plain argument. A renderSeconds of 0.00005 should give "Render: \t0.00005 (", 0.0001 should still give 0.0001, 0.0 should still give 0, and 1234567.8 should give 1234568. One stage row driven by a test clock would show that the line lambda goes through the same formatting.

@@ -1,8 +1,9 @@
 /*
  * Formats the outcome of a routing run as text: a timing table for the console, and an explanation
  * with its caption for a run that failed. Both read finished results and change nothing. The
- * timing table divides every stage by the one total through a shared percentage helper, while the
- * explanation takes its wording from the language table by line number.
+ * timing table divides every stage by the one total through a shared percentage helper and writes
+ * its seconds as plain decimals, never with an exponent, while the explanation takes its wording
+ * from the language table by line number.
  */
 #include "routing/RoutingReports.h"
 
@@ -10,6 +11,8 @@
 #include "routing/RoutingEngine.h"
 #include "routing/RoutingTimings.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,30 @@
     // fraction off: 2 of 3 gives 66.
     return p < 9.2e18 && p > -9.2e18 ? static_cast<long long>(p) : 0;
 }
+
+// A duration as a plain decimal number. A stream left to itself writes six significant digits, but
+// turns to an exponent below 0.0001 and from 1000000 on: 5e-05 in a column of seconds reads as 5.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream usual;
+    usual << seconds;
+    // The stream chooses the notation after rounding, so its text is asked and not the value.
+    if (usual.str().find('e') == std::string::npos) return usual.str();
+
+    std::ostringstream plain;
+    plain << std::fixed;
+    if (std::fabs(seconds) >= 1.0) {
+        // A million seconds or more: the decimals say nothing.
+        plain << std::setprecision(0) << seconds;
+        return plain.str();
+    }
+    // Down to the nanosecond, without the trailing zeros: 0.00005, not 0.000050000.
+    plain << std::setprecision(9) << seconds;
+    std::string text = plain.str();
+    if (text.find_first_of("123456789") == std::string::npos) return "0";
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 } // namespace
 
 std::string RoutingTimingsText(const RoutingTimings& t, const RoutingResults& results, int pruningMethod,
@@ -36,7 +63,7 @@
     // lookups, so the percentages need not add up to 100.
     auto line = [&](const char* label, const Stopwatch& w) {
         const double s = w.Elapsed();
-        out << label << s << " (" << Percent(s, total) << "%)\n";
+        out << label << SecondsText(s) << " (" << Percent(s, total) << "%)\n";
     };
     out << (pruningMethod == 0 ? "CHRONOROUTING - DELAUNAY PRUNING" : "CHRONOROUTING - ALPHA SHAPE PRUNING") << "\n";
     line("Points: \t", t.points);
@@ -60,9 +87,9 @@
     line("   Result: \t", t.result);
     line("Isochrones: \t", t.isochrones);
     line("Final: \t\t", t.final);
-    out << "Total: \t\t" << total << " sec\n";
-    out << "Render: \t" << renderSeconds << " (" << Percent(renderSeconds, total) << "%) for " << renderFrames
-        << " calls\n";
+    out << "Total: \t\t" << SecondsText(total) << " sec\n";
+    out << "Render: \t" << SecondsText(renderSeconds) << " (" << Percent(renderSeconds, total) << "%) for "
+        << renderFrames << " calls\n";
     // What counts as valid depends on the method: the points in the pool for method 2, the points
     // of the track for the others.
     const std::size_t valid = method == 2 ? results.pool.size() : results.track.size();
